When the engine's report lines turn into an odd candidate table, nothing says why. Reports without a usable depth, multipv number or variation vanish silently. So do rows dropped when the depth falls back, scores above the best one, later variation moves the board cannot play, empty depths or slots, and a played move that no report matches. Please make these cases traceable through a Qt logging category named `engine.output`, quoting the engine line or naming the move where that helps. It must be silent by default, and results, exceptions and user messages must stay as they are.

`ParseEngineOutput` turns text from an outside program into the candidate table, and it is deliberately tolerant. A line it cannot use is skipped, a gap stays a gap, and parsing goes on. That tolerance is right for a review of a whole game, but it leaves no trace. When a table looks thin or a move has no evaluation, the only way to find the cause today is to replay the lines in a debugger.

The clearest case is the end of `ReadReport`. A line without " pv " returns a bare `false`. After that, one combined expression checks `r.Depth` against 1 and `kMaxDepth`, `r.MultiPv` against 1 and `kMaxMultiPv`, and `r.First` for being empty. Four different reasons therefore collapse into the same silent answer. I split the expression into separate checks, in the same order and with the same bounds, so that each refusal can name its reason. A report is accepted under exactly the same conditions as before.

Take a line with depth 300, multipv 1 and the variation "e2e4 e7e5". Under the present lines the range check fails, because 300 is above 255, and the caller learns only that the report is unusable. Under the new lines the answer is still `false`, but with the category enabled the log says "report left out, depth out of range -" followed by the whole line. Quoting the line matters, because the reason alone does not say which of many similar reports is meant.

The second silent case is in the main loop. `currentDepth` simply takes `r.Depth`, and `table.Resize` is then called with that value, so a report with a smaller depth shortens the table. A timed search can probably end with such a mixed block. Whether the deeper rows should survive is a question about results, and I leave it alone here. What I want is that the loss of those rows can be seen when it happens, which means comparing the two depths before `currentDepth` is overwritten.

The same block may also contain a later line that scores higher than `best`. The loss stored in a record is documented as never being below 0, so such a line looks exactly as good as the best move. Suppose depth 11, multipv 1 scores 20, and then depth 10, multipv 2 scores 35. Today both facts disappear. With the new lines the log reports that the depth falls from 11 to 10 and that the score 35 is above the best 20. I call it the best rather than the last first line, because `best` may still hold its starting value when no multipv 1 report has arrived.

In `BuildChain` the result of `ApplyMove(m, board)` is ignored. That function returns `false` and leaves the board untouched when the text is not a well-formed coordinate move. The records after such a move are then written against a board that has not advanced, so their notation may be wrong. I keep the call and its position exactly as they are, and log the move and its variation when the result is `false`. The chain itself continues as it does now, since cutting it would change what the review shows.

Some oddities can only be seen once all lines have been read. A slot is `nullptr` where no report arrived, and a whole row can be empty. `LogTable` walks the finished table and names the empty slots by their multipv number and the empty depths by their depth. If depth 1 holds only lines 1 and 3, it says that depth 1 has no candidate for multipv 2. I speak of missing candidates rather than missing reports, because a dropped row may have had a report earlier.

The played move needs its own sentence. By the header's contract, a move that no report matches keeps an empty `Coord`, so after the loop `move.Coord.isEmpty()` answers the question without another flag. For White's move 12, Nf3, the log then says that "12. Nf3" matches no report's first move. When the table is empty, the function returns early, as it does now, but it first logs how many lines were given and for which move. That separates an unusable answer from an unrecognised move.

I considered sending these sentences through `input.Message`, since it is already at hand. That sink is meant for sentences addressed to the user, though, and a user does not want to read about multipv slots. It would also change what callers receive. The engine transcript does not fill the need either: it records what the engine wrote, not how the lines were interpreted. A Qt logging category fits better, because the file already rests on Qt and the category can be switched on without a rebuild.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so an ordinary run prints nothing. The cost must stay small as well, because these lines run for every report of every position. `qCDebug` does not evaluate its streamed arguments while the category is disabled. `LogTable` builds string lists before it logs, so it checks `isDebugEnabled()` first and returns at once when nobody is listening.

Malformed numbers need nothing new. They are documented to raise `TEngineOutputError`, and that exception leaves the function before the summary is reached, so a trace that stops without its closing "read to depth" sentence is itself a hint. The signature of `ParseEngineOutput` stays the same, so its call in the analysis run is unaffected. The only addition to the includes is `QLoggingCategory`, which also brings in the debug stream.

A test should enable `engine.output.debug` through the filter rules and capture the output with a message handler. It should pin down the reason given for an excessive depth, the pair of messages from the 11 to 10 example, a gap in a row, and an unmatched played move. A second test should parse the same lines with the default rules and expect no log output and an identical candidate table. I would compare the scores, losses and ranks in both runs, since tracing must never influence them.

@@ -4,6 +4,7 @@
 #include "chess/san_forms.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 TEngineOutputError::TEngineOutputError(const QString& message)
@@ -17,6 +18,17 @@
 // numbers are not engine reports and must not size the tables.
 constexpr int kMaxMultiPv = 500;
 constexpr int kMaxDepth = 255;
+
+// How the lines were read, for whoever looks into a strange table. Silent
+// unless switched on: QT_LOGGING_RULES="engine.output.debug=true".
+Q_LOGGING_CATEGORY(OutputLog, "engine.output", QtInfoMsg)
+
+// Logs why a report is left out; false, for ReadReport to return.
+bool LeftOut(const char* reason, const QString& line)
+{
+    qCDebug(OutputLog).noquote() << "report left out," << reason << "-" << line;
+    return false;
+}
 
 // The decimal integer that follows `key` in the line, up to the next blank.
 int ItemAfter(const QString& line, qsizetype keyEnd)
@@ -58,10 +70,16 @@
     }
     const qsizetype pv = line.indexOf(QLatin1String(" pv "));
     if (pv < 0)
-        return false;
+        return LeftOut("no variation", line);
     r.Pv = line.mid(pv + 4);
     r.First = r.Pv.section(QLatin1Char(' '), 0, 0);
-    return r.Depth >= 1 && r.Depth <= kMaxDepth && r.MultiPv >= 1 && r.MultiPv <= kMaxMultiPv && !r.First.isEmpty();
+    if (r.Depth < 1 || r.Depth > kMaxDepth)
+        return LeftOut("depth out of range", line);
+    if (r.MultiPv < 1 || r.MultiPv > kMaxMultiPv)
+        return LeftOut("multipv out of range", line);
+    if (r.First.isEmpty())
+        return LeftOut("empty variation", line);
+    return true;
 }
 
 // The played move's table while it grows. Rows of finished depths are shared
@@ -136,9 +154,41 @@
         n->MoveNo = prev->Side == 0 ? prev->MoveNo : uint16_t(prev->MoveNo + 1);
         n->Side = prev->Side == 0 ? 1 : 0;
         n->Prev = prev;
-        ApplyMove(m, board);
+        if (!ApplyMove(m, board))
+            qCDebug(OutputLog).noquote() << "move" << m << "cannot be played, the board stays as it was:" << pv;
         prev = n;
     }
+}
+
+// The half-move as the log names it: "12. Nf3" or "12... Nf6".
+QString MoveLabel(const TMove& move)
+{
+    return QString::number(move.MoveNo) + QLatin1String(move.Side == 0 ? ". " : "... ") + move.San.str();
+}
+
+// Logs what the table came to: its depth, the depths and slots left empty,
+// and a played move that is not among the engine's.
+void LogTable(const TTableBuilder& table, const TMove& move)
+{
+    if (!OutputLog().isDebugEnabled())
+        return;
+    QStringList emptyDepths;
+    for (std::size_t d = 0; d < table.size(); ++d) {
+        QStringList emptySlots;
+        for (std::size_t k = 0; k < table[d].size(); ++k)
+            if (table[d][k] == nullptr)
+                emptySlots << QString::number(k + 1);
+        if (table[d].empty())
+            emptyDepths << QString::number(d + 1);
+        else if (!emptySlots.isEmpty())
+            qCDebug(OutputLog).noquote() << "depth" << d + 1 << "has no candidate for multipv"
+                                         << emptySlots.join(QLatin1String(", "));
+    }
+    if (!emptyDepths.isEmpty())
+        qCDebug(OutputLog).noquote() << "depths without a candidate:" << emptyDepths.join(QLatin1String(", "));
+    if (move.Coord.isEmpty())
+        qCDebug(OutputLog).noquote() << MoveLabel(move) << "matches no report's first move";
+    qCDebug(OutputLog).noquote() << MoveLabel(move) << "read to depth" << table.size();
 }
 
 // What depends only on a candidate's first move, worked out once per move:
@@ -178,9 +228,16 @@
                 if (c != nullptr)
                     c->Candidates = snapshot;
         }
+        // A step back shortens the table below.
+        if (r.Depth < currentDepth)
+            qCDebug(OutputLog).noquote() << "depth falls from" << currentDepth << "to" << r.Depth
+                                         << "- deeper rows are dropped:" << line;
         currentDepth = r.Depth;
         if (r.MultiPv == 1)
             best = r.Score;
+        else if (r.Score > best)
+            qCDebug(OutputLog).noquote() << "score" << r.Score << "is above the best" << best
+                                         << "- loss taken as 0:" << line;
 
         table.Resize(std::size_t(currentDepth));
         TMoveRow& row = table.Writable(std::size_t(currentDepth - 1));
@@ -227,8 +284,11 @@
         }
     }
 
-    if (table.empty())
+    if (table.empty()) {
+        qCDebug(OutputLog).noquote() << MoveLabel(move) << "has no usable report, lines given:" << lines.size();
         return;
+    }
+    LogTable(table, move);
     const TCandidates full = table.Snapshot(table.size());
     move.Candidates = full;
     TMove* expected = input.Previous != nullptr ? input.Previous->Next : nullptr;
